The time-zone tests only ever ask for the settings of the current year, although the kernel takes the year as an argument. An answer that ignored that argument, or used today's rules for an older year, would still pass. Please cover past years too. Compare a set of zones with the system's zone data for several earlier years. Check some well-known past rules by value, including a zone that had daylight time then and has none later. Also confirm that working out another year leaves the cached non-volatile settings alone. The current-year checks must stay.

The header comment states the scope of the tests plainly: change dates, biases and names are compared with what zdump reports for the current year. The function under test, `kernel_time_zone_for_year`, takes a calendar year, and its contract is to find that year's changes between standard and daylight time. No check passes a different year, so the argument is effectively untested. An implementation that dropped it and always worked from today's date would satisfy everything here.

New York shows the gap well. For the current year the right dates are 11/1/0/2 for the return to standard time and 3/2/0/2 for the start of daylight time. In 2006 the older United States rule applied, from the first Sunday of April to the last Sunday of October, so the right dates are 10/5/0/2 and 4/1/0/2. A function that ignored its year would give 11/1/0/2 and 3/2/0/2 for 2006, and no present check would notice. With the new table, that answer fails on the first row.

I want two kinds of coverage, because they catch different mistakes. Comparing with zdump is broad and cheap to extend, but the expected side does its own date arithmetic, and a misunderstanding shared with the kernel would cancel out. Literal values cover fewer zones but do not depend on that arithmetic. The current-year tests already follow this split, so the past years get one test of each kind.

The tool comparison cannot simply be called with an older year. When `expected_from_tools` finds no pair of changes, it runs `date "+%z %Z"` and takes the offset and abbreviation in force at this moment. That is reasonable for the current year, but it is the wrong question for 1995 or 2010. A zone that has moved its standard offset since then would be compared with today's offset, and a correct kernel answer would look broken.

So the fallback has to ask `date` about the requested year. I build midnight UTC on 1 July of that year with `timegm`, pass it as `@` plus the seconds, and keep the same format string. The result has the same shape, so the parsing stays as it is. For Asia/Kolkata in 2010 the text is `+0530 IST`, which gives an offset of 330 and a bias of -330. The variable was called `now`, which would be misleading, so it becomes `shown`.

For the current year this fallback now describes July instead of the moment of the run. A zone that keeps one offset through the year gets the same answer either way. It also makes the expected value independent of the day on which the suite happens to run, which I count as an improvement.

The body of the comparison loop is needed twice now, so I move it into `compare_with_tools`, which takes a zone and a year and returns whether the tools gave something to compare. The alternative is to copy the loop body into the second test, but then the two could drift apart. The helper uses `ADD_FAILURE` where the loop had `ASSERT_TRUE`, because a fatal assertion would only leave the helper and cannot be used in a function that returns a value. The test still fails when zdump gives nothing, and the remaining zones are now compared as well.

The past-year comparison uses 1995, 2006, 2007, 2010 and 2020. They straddle several rule changes: the European end of daylight time moving from September to October, the United States change in 2007 and Russia dropping daylight time. I choose zones that have either both changes or none in each of those years. A year with a single change, as when a country abolishes daylight time halfway through, has no settled meaning in a record with two dates. I do not want to pin whatever the kernel happens to answer there.

The literal table includes London in 1995 on purpose. Daylight time ended on 22 October that year, which was the fourth Sunday but not the last, since the 29th was a Sunday too. The week field must therefore be 4, giving 10/4/0/2. The contract says weeks run from 1 to 4 and 5 means the last, and this row separates those two cases. Berlin in the same year ended daylight time on 24 September. That Sunday is the last one of a 30-day month, so its week is 5 and the date is 9/5/0/3.

Moscow appears twice in the table. In 2010 it still had daylight time, so the expected text has a bias of -180, a daylight bias of -60 and the names MSK and MSD. In 2020 it had none, so both dates are zero, the daylight bias is 0 and both names are MSK. The two rows differ only in the year passed in, which makes them the most direct check that the argument decides the answer. Sydney in 2007 adds a southern zone under its older rule, with 3/5/0/3 and 10/5/0/2.

The adapter test needs an addition too. The non-volatile settings answer from a cache that is filled once for the current year, while `kernel_time_zone_for_year` writes to the caller's own record. Those two paths should not affect each other. If the year function ever wrote into the cached record, a title could suddenly read dates from the wrong year, and the present child process would not catch it, because it never works out a second year.

In the child, once the settings have been read, I therefore work out 2006 for New York and check the text of the result. Then I ask the export for indexes 3 and 4 again. They must still be 0x0200010B and 0x02000203, the current rule's dates as packed bytes. This comes before `TZ` is switched to Asia/Tokyo, so the 2006 question is still about New York and the existing check that the zone is read once keeps its meaning.

A missing zone file should not quietly weaken the literal test, so each row asserts that its zone is installed and points at `scripts/deps.sh`, as the neighbouring tests do. The tool comparison skips a zone that is absent, like the current-year loop, but it requires at least six comparisons in each year. Counting per year matters, because one total over all five years could hide a year in which hardly anything was compared.

The cost is some extra short processes: eight zones over five years means forty zdump runs, plus `date` where a year has no daylight time. I considered a continuous range such as 1990 to 2020, but it would mostly repeat the same rules and would run into the single-change years I want to avoid. Finally, the header comment has to mention the past years and the cache check, since its present wording limits the comparison to the current year.

@@ -1,10 +1,11 @@
 // The time-zone answers of the non-volatile settings against the system's
 // own zone data: for several zones (chosen through TZ) the change dates,
 // biases and names are compared with what zdump (Debian's libc-bin, with the
-// tzdata files) reports for the current year, and with date(1) for zones
-// without daylight time. A few zones whose rules have not changed for years
-// are also checked against their well-known values, and the adapter answers
-// from the cache in a process whose TZ names a zone.
+// tzdata files) reports for the current year and for several past ones, and
+// with date(1) for zones without daylight time. A few zones whose rules have
+// not changed for years, and some past rules, are also checked against their
+// well-known values, and the adapter answers from the cache in a process whose
+// TZ names a zone, whatever other year is worked out meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -181,17 +182,22 @@
         name4(daylight.name, tz->daylight_name);
         return true;
     }
-    // No daylight time this year: the offset and name in force now, from date(1).
+    // No daylight time in the year: the offset and name in force on its 1 July, from date(1).
     memset(tz->standard_date, 0, 4);
     memset(tz->daylight_date, 0, 4);
-    const std::string now = run_text({"/bin/date", "+%z %Z"}, {"TZ=" + zone});
+    tm july = {};
+    july.tm_year = year - 1900;
+    july.tm_mon = 6;
+    july.tm_mday = 1;
+    const std::string when = "@" + std::to_string(timegm(&july));
+    const std::string shown = run_text({"/bin/date", "-d", when, "+%z %Z"}, {"TZ=" + zone});
     int sign_hours = 0, minutes = 0;
     char name[16] = {};
-    if (now.size() < 6 || sscanf(now.c_str() + 1, "%2d%2d %15s", &sign_hours, &minutes, name) != 3) {
-        *why = "date +%z gave '" + now + "'";
-        return false;
-    }
-    const int offset = (now[0] == '-' ? -1 : 1) * (sign_hours * 60 + minutes);
+    if (shown.size() < 6 || sscanf(shown.c_str() + 1, "%2d%2d %15s", &sign_hours, &minutes, name) != 3) {
+        *why = "date +%z gave '" + shown + "'";
+        return false;
+    }
+    const int offset = (shown[0] == '-' ? -1 : 1) * (sign_hours * 60 + minutes);
     tz->bias = -offset;
     name4(name, tz->standard_name);
     name4(name, tz->daylight_name);
@@ -216,6 +222,20 @@
     unsetenv("TZ");
     tzset();
     return tz;
+}
+
+// Compares our settings of the zone for the year with the tools'; false (and
+// a failure of the test) when the tools gave nothing to compare with.
+bool compare_with_tools(const std::string &zone, int year)
+{
+    kernel_time_zone expected;
+    std::string why;
+    if (!expected_from_tools(zone, year, &expected, &why)) {
+        ADD_FAILURE() << zone << " in " << year << ": " << why;
+        return false;
+    }
+    EXPECT_EQ(describe(ours(zone, year)), describe(expected)) << zone << " in " << year;
+    return true;
 }
 
 } // namespace
@@ -232,12 +252,8 @@
     for (const char *zone : zones) {
         if (!zone_installed(zone))
             continue;
-        kernel_time_zone expected;
-        std::string why;
-        ASSERT_TRUE(expected_from_tools(zone, year, &expected, &why)) << zone << ": " << why;
-        const kernel_time_zone got = ours(zone, year);
-        EXPECT_EQ(describe(got), describe(expected)) << zone << " in " << year;
-        compared++;
+        if (compare_with_tools(zone, year))
+            compared++;
     }
     EXPECT_GE(compared, 6);
 }
@@ -259,6 +275,48 @@
     EXPECT_EQ(describe(ours("UTC", year)), "bias 0 std 0 dlt 0 std date 0/0/0/0 dlt date 0/0/0/0 names 'UTC' 'UTC'");
 }
 
+TEST(HalTimeZone, PastYearsMatchTheSystemZoneData)
+{
+    if (!program_on_path("zdump") || !zone_installed("Europe/London"))
+        GTEST_FAIL() << "zdump or the zone files (tzdata) are missing: scripts/deps.sh installs them";
+    // Each of these zones has either both changes or none in each of the years.
+    const char *const zones[] = {"Europe/London",    "Europe/Berlin",    "Europe/Moscow", "America/New_York",
+                                 "Australia/Sydney", "Pacific/Auckland", "Asia/Kolkata",  "Asia/Tokyo"};
+    for (const int year : {1995, 2006, 2007, 2010, 2020}) {
+        int compared = 0;
+        for (const char *zone : zones)
+            if (zone_installed(zone) && compare_with_tools(zone, year))
+                compared++;
+        EXPECT_GE(compared, 6) << "in " << year;
+    }
+}
+
+TEST(HalTimeZone, WellKnownPastRules)
+{
+    const struct {
+        const char *zone;
+        int year;
+        const char *settings;
+    } cases[] = {
+        // New York: first Sunday of April to last Sunday of October until 2006, today's rule from 2007.
+        {"America/New_York", 2006, "bias 300 std 0 dlt -60 std date 10/5/0/2 dlt date 4/1/0/2 names 'EST' 'EDT'"},
+        {"America/New_York", 2007, "bias 300 std 0 dlt -60 std date 11/1/0/2 dlt date 3/2/0/2 names 'EST' 'EDT'"},
+        // London 1995: the end on 22 October, the fourth Sunday but not the last.
+        {"Europe/London", 1995, "bias 0 std 0 dlt -60 std date 10/4/0/2 dlt date 3/5/0/1 names 'GMT' 'BST'"},
+        // Berlin 1995: the end on the last Sunday of September.
+        {"Europe/Berlin", 1995, "bias -60 std 0 dlt -60 std date 9/5/0/3 dlt date 3/5/0/2 names 'CET' 'CEST'"},
+        // Sydney 2007: last Sunday of October, last Sunday of March.
+        {"Australia/Sydney", 2007, "bias -600 std 0 dlt -60 std date 3/5/0/3 dlt date 10/5/0/2 names 'AEST' 'AEDT'"},
+        // Moscow: daylight time in 2010, none in 2020.
+        {"Europe/Moscow", 2010, "bias -180 std 0 dlt -60 std date 10/5/0/3 dlt date 3/5/0/2 names 'MSK' 'MSD'"},
+        {"Europe/Moscow", 2020, "bias -180 std 0 dlt 0 std date 0/0/0/0 dlt date 0/0/0/0 names 'MSK' 'MSK'"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(zone_installed(c.zone)) << c.zone << " (tzdata) is missing: scripts/deps.sh installs it";
+        EXPECT_EQ(describe(ours(c.zone, c.year)), c.settings) << c.zone << " in " << c.year;
+    }
+}
+
 static void adapter_child(void)
 {
     setenv("TZ", "America/New_York", 1);
@@ -279,6 +337,13 @@
         if (sg_rd32(buf) != c.value || sg_rd32(type) != c.type)
             fprintf(stderr, "ISOLATED FAIL index %u: 0x%08X type %u\n", c.index, sg_rd32(buf), sg_rd32(type));
     }
+    // Another year worked out meanwhile does not reach the cache.
+    kernel_time_zone past;
+    kernel_time_zone_for_year(2006, &past);
+    ISOLATED_CHECK(describe(past) ==
+                   "bias 300 std 0 dlt -60 std date 10/5/0/2 dlt date 4/1/0/2 names 'EST' 'EDT'");
+    ISOLATED_CHECK(kernel_call(24, {3, type, buf, 4, len}) == 0 && sg_rd32(buf) == 0x0200010Bu);
+    ISOLATED_CHECK(kernel_call(24, {4, type, buf, 4, len}) == 0 && sg_rd32(buf) == 0x02000203u);
     // The zone is read once: a later change of TZ does not move the answers.
     setenv("TZ", "Asia/Tokyo", 1);
     ISOLATED_CHECK(kernel_call(24, {0, type, buf, 4, len}) == 0 && sg_rd32(buf) == 300);
